The general I/O page benchmark gives one figure for a page of 512 views with the ten types mixed. When that figure moves, nobody can tell whether one type became dear to lay out or whether the time grows faster than the number of views. We want the read time of a full page for each single type, and the read time of mixed pages from 64 to 512 views with a fit against the view count. The existing benchmark keeps its name and page. A case whose page lacks views should report its error and stop there.

The benchmark builds one fixed page. The fixture's constructor takes no parameters, its loop runs over `kViews`, which is 512, and each point gets `index % 10` as its type. `BM_ReadPageOf512GeneralIOViews` then times `page.Read()` and reports views per second. That is a good number to watch over time, but it is a single number for a sum of quite different kinds of work.

Two questions cannot be answered from it. The first is which type costs what: 512 views in turn over ten types give 52 views each of types 0 and 1 and 51 of every other type, so a layout that becomes twice as slow for one type is spread over a tenth of the page. The second is how the time grows. The header comment says that each view is counted against the limit of shown points, and such a count is probably a walk over something. If it is, the cost per view rises with the page, and one size can never show it.

The cause is the same for both: what the page holds is written into the constructor as constants. So I want the contents to be a value that the fixture receives. A small struct `PageContents` with a number of views and an optional type is enough. Its defaults are 512 views and no single type, which describes exactly the page read today, so the existing benchmark passes a default value and keeps its name, its page and its reported item count.

I consider passing two plain integers to the constructor instead, with -1 for the mixed page. At the call, `GeneralIOPage(512, -1)` says little, and the meaning of -1 has to be remembered in the loop. With `std::optional<int>`, the choice between the single type and the turn is one `value_or` in `TypeOf`, and the benchmarks only set the member they vary.

Another way is one benchmark with two arguments, type and size, run over every combination. That gives forty cases or more, each with its own fixture, and most of them answer nothing new. Two separate series are easier to read: ten cases at full size for the types, and four cases of 64, 128, 256 and 512 views for the growth. The mixed 512 case is then measured twice, under the old name and at the end of the size series. I accept that, because the fit needs its largest point and the old name should stay for comparison with earlier figures.

For the size series I want only the page to change, not the records behind it. If the loop simply stopped at the smaller count, the remaining points would keep whatever `BuildConfiguredRecords` gives them, and the sizes would differ in two ways. So the loop still sets up all 512 points and only skips writing the section for an index at or beyond the page's view count. The fixture's preparation is outside the timing in any case, so this costs the measurement nothing.

Index 37 shows the type side. Today it gives a point of type 7 with state 1 and the line "37 130 52". On the default page it still gives exactly that. On the page for type 3 it gives type 3, state 1 and the same line, because position and state depend on the index alone. For the size side, take a page of 64 views: index 63 writes "63 390 78" and is the last one on the page, while index 64 still gets its type 4 and state 0 but writes no section.

There is one subtlety in comparing the series. The state is `index % 2` and the mixed type is `index % 10`, so on the mixed page an even type always has state 0 and an odd type always has state 1. A page of a single type has 256 points in each state. The ten single-type times therefore need not average to the mixed time if the two states cost differently. I leave the state rule alone, since changing it would change the existing benchmark's page, and I put the fact in a comment where the single-type benchmark is defined.

For the growth, Google Benchmark already has what I need: `SetComplexityN` in the function and `Complexity(benchmark::oN)` at the registration. I name the linear model rather than letting the library choose one, because linear is the expectation to test. The fit then prints a cost per view and a relative error. `ReadConfiguration` also does work that does not depend on the views, such as loading the docking layout, so small pages will probably sit above the line. The comment says so, to keep a moderate error from being read as a fault.

The timed loop should exist once, so it moves into a helper, `ReadPages`, which takes the state and the contents. Its check has to compare with the count of the page in hand rather than with `kViews`, otherwise a correct page of 64 views would be reported as an error. That count is now a runtime `int` while `Read` returns `std::size_t`, so it needs a cast to avoid a signed comparison warning. The item count likewise uses the page's own number, which makes views per second comparable between the sizes.

The error path deserves care now that there are fifteen cases instead of one. At present, after `SkipWithError` the loop goes on, removes the pages and calls `ResumeTiming`. A range-based loop over the state takes its number of rounds at the start, so a skip does not end it, and the library's documentation asks for a `break`. A debug build of the library also checks that timing is not resumed after a skip, and that would take the remaining cases down with the failed one. With a `break`, the failed case reports its message, and the fixture's destructor removes the page, as it does at the end of any case.

Building a fixture many times in one process is not new. The library calls a benchmark function repeatedly while it looks for an iteration count, so construction and destruction already follow each other in today's runs. `Application()` returns the same instance on each call. I see no state that a case leaves behind for the next, apart from caches such as pictures, which may make the first case of a run a little dearer and which probably affect today's runs in the same way.

There is no unit test to add, because the benchmark checks itself: each case fails if its page does not hold the expected number of views. That also covers my one assumption about the types, namely that a page full of one type is accepted as readily as the mixed one. What is worth looking at by hand is the list of cases: the old name alone, the types 0 to 9, and the four sizes followed by the two lines of the fit. The opening comment and the example beside the coordinates both speak of the ten types in turn as the only arrangement, so both have to be reworded.

@@ -1,6 +1,8 @@
-// Reading a page of 512 general I/O views from a configuration, as a login does: each view made,
+// Reading a page of general I/O views from a configuration, as a login does: each view made,
 // bound to its point, counted against the limit of shown points, laid out for the point's type
-// (the ten types in turn) and given its pictures. The pages are removed between the runs.
+// and given its pictures. The main benchmark reads 512 views with the ten types in turn; the
+// others show what its time is made of: a full page of each single type, and mixed pages of
+// growing size. The pages are removed between the runs.
 #include "console/document/console_doc.h"
 #include "console/document/testing/configured_records.h"
 #include "console/resources/record_classes.h"
@@ -21,13 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The views of a full page, and the points that are set up for a page of any size.
 constexpr int kViews = 512;
+constexpr int kSmallestPage = 64;
+// The general I/O types are 0 to 9.
+constexpr int kTypes = 10;
 constexpr int kPaneId = 59466;
+
+// What the page to read holds; by default a full page with the types in turn.
+struct PageContents {
+    int views = kViews;  // at most kViews
+    // The one type of every point; nothing gives the types in turn.
+    std::optional<int> type = std::nullopt;
+
+    int TypeOf(int index) const { return type.value_or(index % kTypes); }
+};
 
 // QApplication keeps references to argc and argv for its whole life, so they are static like the
 // application itself. Later calls return the same instance.
@@ -46,7 +62,7 @@
 
 class GeneralIOPage {
 public:
-    GeneralIOPage()
+    explicit GeneralIOPage(const PageContents& contents)
     {
         // The records have to be built before the loop below, which dereferences FindRecord
         // without a null test.
@@ -59,15 +75,20 @@
         m_services.shell.makePage = [this] { return std::make_unique<ResourcePage>(nullptr, &m_sizeInfo, "North"); };
         ConsoleServices::SetObjectViews(&m_views);
         std::vector<std::string> lines{"[BEGIN_PAGE_1 - 1]", "PANEID " + std::to_string(kPaneId), "North", "ZOOM 100"};
+        // All the points are set up even for a smaller page, so that pages of different sizes are
+        // read against the same records.
         for (int index = 0; index < kViews; ++index) {
             auto& point = static_cast<GeneralIOObjectDbase&>(*SysResDb_G.FindRecord(KIND_GENERAL_IO, index));
-            point.m_type = index % 10;
+            point.m_type = contents.TypeOf(index);
             point.m_subPointFlags[0] = point.m_subPointFlags[1] = point.m_subPointFlags[2] = 0;
             point.m_pointState0 = index % 2;
             GeneralIOControlNumbers_G[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(index);
+            if (index >= contents.views)
+                continue;
             lines.push_back("[DB_GENERAL_IO_0 - 900]");
-            // Sixteen views to a row, 26 apart: index 37 gives type 7, state 1 and the line "37
-            // 130 52", since 37 % 16 * 26 is 130 and 37 / 16 * 26 is 52.
+            // Sixteen views to a row, 26 apart: index 37 gives state 1 and the line "37 130 52",
+            // since 37 % 16 * 26 is 130 and 37 / 16 * 26 is 52. With the types in turn its type
+            // is 7.
             lines.push_back(std::to_string(index) + " " + std::to_string(index % 16 * 26) + " " +
                             std::to_string(index / 16 * 26));
         }
@@ -111,22 +132,63 @@
     std::string m_path;
 };
 
-void BM_ReadPageOf512GeneralIOViews(benchmark::State& state)
+// Times the reading of a page with these contents.
+void ReadPages(benchmark::State& state, const PageContents& contents)
 {
     Application();
-    GeneralIOPage page;
+    GeneralIOPage page(contents);
     for (auto _ : state) {
         const std::size_t views = page.Read();
         state.PauseTiming();
-        if (views != kViews)
+        if (views != static_cast<std::size_t>(contents.views)) {
             state.SkipWithError("the page did not hold every view");
+            // A skip does not end this kind of loop, and the timing may not be resumed after it.
+            break;
+        }
         // Removal stays outside the timing and leaves the next read to build its page anew.
         page.RemovePages();
         state.ResumeTiming();
     }
-    // Counts views, not pages, so the reported rate is views per second.
-    state.SetItemsProcessed(state.iterations() * kViews);
+    // Counts views, not pages, so the reported rate is views per second and can be compared
+    // between pages of different sizes.
+    state.SetItemsProcessed(state.iterations() * contents.views);
+}
+
+void BM_ReadPageOf512GeneralIOViews(benchmark::State& state)
+{
+    ReadPages(state, PageContents{});
 }
 BENCHMARK(BM_ReadPageOf512GeneralIOViews)->Unit(benchmark::kMillisecond);
 
+// A full page of the one type that the argument gives. Half of its points are in each state,
+// while on the mixed page the even types are all in state 0 and the odd ones in state 1, so the
+// ten times need not average to the mixed page's.
+void BM_ReadPageOfOneGeneralIOType(benchmark::State& state)
+{
+    PageContents contents;
+    contents.type = static_cast<int>(state.range(0));
+    ReadPages(state, contents);
+}
+BENCHMARK(BM_ReadPageOfOneGeneralIOType)
+    ->ArgName("type")
+    ->DenseRange(0, kTypes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Mixed pages of growing size, fitted to a time proportional to the number of views. The part of
+// a read that does not depend on the views lifts the small pages above that line; a cost per view
+// that rises towards the full page means that a view's work grows with the page.
+void BM_ReadPageByGeneralIOViewCount(benchmark::State& state)
+{
+    PageContents contents;
+    contents.views = static_cast<int>(state.range(0));
+    ReadPages(state, contents);
+    state.SetComplexityN(contents.views);
+}
+BENCHMARK(BM_ReadPageByGeneralIOViewCount)
+    ->ArgName("views")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kViews)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
